The test that compares picture bands with the whole picture also passes when the services block renders to no picture, or to a blank one, so it can miss the loss of the text it covers. It should fail in both cases, and also when a band holds the wrong number of rows. The line-layout test should likewise confirm that the picture holds all its rows before inspecting them.

The band test takes its expected values from the picture under test. If `RenderTextImage` returns an empty `MonoImage`, `whole.height` is 0, the loop never runs, and `joined` and `whole.bits` are both empty strings, so they compare equal. `rowBytes` becomes (0 + 7) / 8, which is 0, so the ten-row check expects 0 bytes, which the renderer probably gives for a picture that does not exist. The last check wants an empty result anyway. A blank picture passes too, because blank bands joined together equal a blank whole.

The size can be fixed independently, because the block's rectangle is known: `ServicesBlock` makes it 1900 by 1785.9 tenths. At 300 dpi that is 2244.1 by 2109.3 pixels, which `TextImageSize` is documented to round up, giving 2245 by 2110. I assert these as literals, as the layout test already does with 237. A row then takes 281 bytes and the whole picture 592910. An empty picture now stops at the width assertion with 0 against 2245, before any empty comparison can succeed.

For blankness I need to recognise ink. Comparing rows with an all-ones row follows the documented format, where a 1 bit is paper. The 2245 pixels leave three padding bits in the last byte of a row, and nothing I rely on says what they hold, so I leave that byte out; the text is left-aligned and ends far from it. The last of the 20 baselines lies 794.3 tenths below the block's top, near row 938, and its descenders end well before row 999. So of the seven bands, exactly those starting at 0, 333 and 666 should have ink. A blank picture gives 0 instead of 3, and text running far down into the lower bands gives more than 3.

Joining the bands also hides where a row came from: a first band with too many rows and a second with too few can still add up to the right string. I therefore check each band's byte count as it is drawn. Full bands hold 333 rows, and the last one, starting at row 1998, holds 112. I compare `bits.size()` rather than the band's `height` field, since the bytes are what gets joined. The message names the starting row so that a failure points at its band. The existing comparison of `joined` with `whole.bits` stays as it is, because it is still what proves the rows are the same.

The layout test has a smaller form of the same weakness. It asserts the picture's dimensions but not that `bits` is long enough for them, although it derives `rowBytes` to walk the rows. At 1182 by 237 pixels it should hold 148 * 237, or 35076, bytes. This has to be an assertion rather than an expectation, so that a short buffer ends the test before the scan. The program itself needs no change; the new checks only state what its picture format already promises.

@@ -104,6 +104,8 @@
     // Rows are padded to whole bytes (1182 pixels take 148), the high bit is the leftmost pixel,
     // and a clear bit is ink.
     const int rowBytes = (image.width + 7) / 8;
+    // The scan below trusts the picture to hold all its rows.
+    ASSERT_EQ(image.bits.size(), static_cast<std::size_t>(rowBytes * image.height));
     // These start values lie outside the picture, so a blank image fails the checks below.
     int right = -1, top = image.height, bottom = -1;
     for (int y = 0; y < image.height; ++y)
@@ -127,10 +129,28 @@
 TEST(PdfTextImage, BandsAreTheRowsOfTheWholePicture) {
     const TextBlock block = ServicesBlock(685, 20, "Servi\xE7o");
     const MonoImage whole = RenderTextImage(block);
+    // Without a picture, the comparisons below would only find nothing equal to nothing.
+    ASSERT_EQ(whole.width, 2245);  // 190 mm at 300 dpi, rounded up
+    ASSERT_EQ(whole.height, 2110);  // 178.59 mm
     const std::size_t rowBytes = static_cast<std::size_t>(whole.width + 7) / 8;
+    ASSERT_EQ(whole.bits.size(), static_cast<std::size_t>(whole.height) * rowBytes);
+    // A row without ink has every bit set; its last byte is left out, as it also holds padding.
+    const std::string paper(rowBytes - 1, '\xFF');
     std::string joined;
+    int bandsWithInk = 0;
     // The last band is cut at the picture's end, so 333 need not divide the height.
-    for (int top = 0; top < whole.height; top += 333) joined += RenderTextImageRows(block, top, 333).bits;
+    for (int top = 0; top < whole.height; top += 333) {
+        const std::string bits = RenderTextImageRows(block, top, 333).bits;
+        const int rows = std::min(333, whole.height - top);
+        EXPECT_EQ(bits.size(), static_cast<std::size_t>(rows) * rowBytes) << "band from row " << top;
+        bool ink = false;
+        for (std::size_t row = 0; row < bits.size(); row += rowBytes)
+            ink = ink || bits.compare(row, paper.size(), paper) != 0;
+        if (ink) ++bandsWithInk;
+        joined += bits;
+    }
+    // The last of the 20 baselines is near row 938, in the third band; below it is only paper.
+    EXPECT_EQ(bandsWithInk, 3);
     EXPECT_TRUE(joined == whole.bits);
     EXPECT_EQ(RenderTextImageRows(block, whole.height - 10, 333).bits.size(), 10 * rowBytes);
     EXPECT_TRUE(RenderTextImageRows(block, whole.height, 333).empty());
